The load tests for the library check only nine of the functions that its C header declares, so a build that drops or hides any of the others still passes. The function types used for direct calls are also written by hand, and one contradicts the header. Please have every declared function checked for presence, and have direct calls follow the header's own types. Several documented promises also need tests through a loaded library: the last error is per thread and survives a success, message lookup works without a buffer or a message, and vehicle-data handles and recording ranges that do not exist are refused.

LoadsAndAnswersThroughCInterface is the test that stands in for a program loading the library at run time. It asserts that DVR_FILE_GetErrorMsg, DVR_FILE_GetLastError and DVR_FILE_FindNextVeh resolve, and then loops over six more names. The comment above that loop says it covers the other exports named by the header, and that is not true: Pellomir.h declares 55 functions, so 46 of them are never looked up.

The gap matters because dlsym is the only point at which a missing export shows up. RTLD_NOW resolves the symbols that the library itself needs, but it does not compare the library's exports with the header. If DVR_FILE_FindLog lost its definition or its default visibility, dlopen would still succeed, the six-name loop would still pass, and a client would be the first to get a null pointer.

The second weakness is in how the tests obtain callable pointers. UnloadsAndLoadsAfresh casts DVR_FILE_SetChannelOffSet to a function that returns int32_t, although the header declares it void. It also casts DVR_FILE_FindNextVeh to a function that takes void*, where the header has DVR_FILE_VEH_META_INFO*. Neither pointer is called through the wrong type today, since one is only compared with null and the other goes to the C helper as void*. Even so, a test of the C interface should not carry its own diverging copy of the declarations.

For presence, I want one table of names in the header's order, and the loop in the first test walks it. I keep the three separate assertions above the loop, because the rest of that test calls those functions and has to stop if one is null. The loop itself stays with EXPECT_NE and streams the name, so one run reports all missing exports instead of only the first.

The table is maintained by hand, so it cannot notice a function that is added to the header later. Parsing the header text inside the test would close that hole, but it needs the header's path at run time and a small parser that could be wrong in its own ways. A plain list beside the includes is easy to compare with the header, and a misspelt entry fails immediately because dlsym returns null for it.

For the types, decltype of the header's declaration is the obvious source. It is an unevaluated operand, so it creates no link-time reference to the function. That is essential here, because UnloadsAndLoadsAfresh asserts that the library is not mapped before its first dlopen, and linking against it would break that assertion. A small macro can take the function's name once and use it both for decltype and, stringized, for dlsym. A template would need the type and the name as two separate arguments, and those could disagree again.

With that in place, the lookup of DVR_FILE_SetChannelOffSet has the header's void return type, and the variable called setLast gets a name that says it sets an offset. In UnloadsAndLoadsAfresh I also group the three lookups and their null checks ahead of the first call. The order of the library calls does not change: lastError is read first and must be 0, and only then does the failing FindNextVeh call run.

The header also makes promises about the last error that deserve a check through the loaded library. It is kept per thread, it is 0 until a call fails on that thread, and success never clears it. The existing tests read it only on the thread that made the failing call, so a library with one process-wide variable could satisfy them.

These promises also affect how a failure can be tested. Because nothing resets the code, a second check for DVR_FILE_ERR_ORDER on the same thread would pass even if the second call recorded nothing. Running each call on a new std::thread solves this: the thread starts at 0, makes the call, reads its own last error and hands back both values. Joining before the values are read removes any data race, and it also means that no worker is still inside the library when dlclose runs.

The per-thread test works in both directions. First a new thread closes handle 128, which must leave 2 on that thread and 0 on the main one. Then the main thread closes 128 itself, and a new thread that makes no library call apart from reading its error must still see 0. With a single shared variable, the first step would leave 2 on the main thread, and the test would fail there.

For the promise that success leaves the code alone, I need a call that is known to succeed, and DVR_FILE_GetErrorMsg with a null buffer is a good one. The header allows null and still returns the length, so code 28 must give 36, the same length that the first test expects with a buffer. After that call the main thread's last error must still be 2. This also covers the null buffer, which the load tests do not otherwise exercise.

The opposite message case belongs in NamedErrorCodesHaveTheLibrarysMessages, right after the loop over the named codes. Code 50 lies between the library's own range, 0 to 34, and the hard-disk library's codes, which start at 100, so it should have no message. The header promises a result of 0 and nothing written. An empty buffer would not reveal a stray terminator, so I fill it with the text "kept" and expect that text afterwards. No present check asks for a code without a message, so a library that wrote its unknown-error text for code 50 would go unnoticed.

The last test covers searches that were never opened. DVR_FILE_FindVehClose gets handle 0, which is inside the valid range but not in use, and handle 128, which is one past the last valid handle. Both must return 0 with error 2. DVR_FILE_GetRecordFileTimeZone must do the same when no recording has been found. Each call runs on its own thread, so each error code is shown to come from that call. None of these calls needs a recorder disk.

I stop short of calling the playback functions. Their results may depend on the player library being present, and a load test should not depend on that; the name table still checks that they are exported. The new tests close their handle at the end as the others do, because all of them can run in one process and the unload test needs the library gone before it starts. The only new header is the standard thread header. The test target probably links thread support already through gtest, but that should be confirmed in the build.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "pellomir/Pellomir.h"
 
@@ -18,6 +19,50 @@
 size_t c_run_info_offset(void);
 }
 
+namespace {
+// Every function that the header declares, in the header's order.
+const char* const kExportNames[] = {
+    "DVR_FILE_GetLastError", "DVR_FILE_GetErrorMsg", "DVR_FILE_SetChannelOffSet", "DVR_FILE_CopyPicFileByTime",
+    "DVR_FILE_CopyPicFileByTimeEx", "DVR_FILE_FindVehData", "DVR_FILE_FindVehDataEx", "DVR_FILE_FindNextVeh",
+    "DVR_FILE_FindVehClose", "DVR_FILE_FindFile", "DVR_FILE_FindFileEx", "DVR_FILE_FindNextFile",
+    "DVR_FILE_FindNextFileKEL", "DVR_FILE_FindClose", "DVR_FILE_GetRecordFileTimeZone", "DVR_FILE_Play",
+    "DVR_FILE_ReversePlay", "DVR_FILE_PlayFileByTime", "DVR_FILE_PlayFileByTimeEx", "DVR_FILE_Stop",
+    "DVR_FILE_Pause", "DVR_FILE_Fast", "DVR_FILE_Slow", "DVR_FILE_OneByOne", "DVR_FILE_OneByOneBack",
+    "DVR_FILE_RefreshPlay", "DVR_FILE_PlaySound", "DVR_FILE_CloseSound", "DVR_FILE_SetVolume",
+    "DVR_FILE_ThrowBFrame", "DVR_FILE_SetVideoPara", "DVR_FILE_GetVideoPara", "DVR_FILE_GetPictureSize",
+    "DVR_FILE_RigisterDrawFun", "DVR_FILE_SetPrivateDataCallBack", "DVR_FILE_SetPos", "DVR_FILE_SetPosByTime",
+    "DVR_FILE_NormalPlay", "DVR_FILE_Reverse", "DVR_FILE_CapturePicture", "DVR_FILE_GetVintrelPort",
+    "DVR_FILE_GetPlayState", "DVR_FILE_GetPos", "DVR_FILE_GetTotalTime", "DVR_FILE_GetTotalFrames",
+    "DVR_FILE_GetCurrentFrameNum", "DVR_FILE_GetPlayedTime", "DVR_FILE_GetOsdTime", "DVR_FILE_CopyFile",
+    "DVR_FILE_CopyFileByTime", "DVR_FILE_CopyFileByTimeEx", "DVR_FILE_FindLog", "DVR_FILE_FindLogEx",
+    "DVR_FILE_FindNextLog", "DVR_FILE_FindLogClose",
+};
+
+// Looks up an export with the type that the header declares for it; null when it is missing.
+// decltype does not evaluate the name, so the test still does not link against the library.
+#define HEADER_EXPORT(lib, name) reinterpret_cast<decltype(&name)>(dlsym(lib, #name))
+
+struct Outcome {
+    int32_t result;
+    uint32_t error;
+};
+
+// Makes the call on a new thread, whose last error is still 0, so the error returned with the
+// result comes from this call and from no earlier one.
+template <typename Call>
+Outcome CallOnNewThread(void* lib, Call call)
+{
+    auto lastError = HEADER_EXPORT(lib, DVR_FILE_GetLastError);
+    Outcome outcome = {};
+    std::thread worker([&] {
+        outcome.result = call();
+        outcome.error = lastError();
+    });
+    worker.join();
+    return outcome;
+}
+}  // namespace
+
 TEST(PellomirLibrary, LoadsAndAnswersThroughCInterface)
 {
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols out
@@ -30,9 +75,8 @@
     ASSERT_NE(getMsg, nullptr);
     ASSERT_NE(getLast, nullptr);
     ASSERT_NE(findNext, nullptr);
-    // The other exports named by the header must also be present.
-    for (const char* name : {"DVR_FILE_SetChannelOffSet", "DVR_FILE_CopyPicFileByTime", "DVR_FILE_CopyPicFileByTimeEx",
-                             "DVR_FILE_FindVehData", "DVR_FILE_FindVehDataEx", "DVR_FILE_FindVehClose"})
+    // Every export that the header declares must be present, not only the three called here.
+    for (const char* name : kExportNames)
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
     // Internals stay hidden.
     EXPECT_EQ(dlsym(lib, "_ZN8pellomir16SetLastErrorCodeEj"), nullptr);
@@ -49,7 +93,7 @@
     // The runInfo field sits at the same offset in the C build as in the library.
     EXPECT_EQ(c_run_info_offset(), 216u);
 
-    auto lastError = reinterpret_cast<uint32_t (*)(void)>(getLast);
+    auto lastError = reinterpret_cast<decltype(&DVR_FILE_GetLastError)>(getLast);
     // Handle 128 was never opened by a FindVehData call, so FindNextVeh returns 0 and records the
     // order error.
     EXPECT_EQ(c_call_find_next_veh(findNext, 128), 0);
@@ -86,14 +130,14 @@
         void* lib = dlopen(PELLOMIR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
         EXPECT_TRUE(MappedInThisProcess(name)) << round;
-        auto setLast = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(lib, "DVR_FILE_SetChannelOffSet"));
-        auto lastError = reinterpret_cast<uint32_t (*)(void)>(dlsym(lib, "DVR_FILE_GetLastError"));
-        ASSERT_NE(setLast, nullptr);
+        auto setOffset = HEADER_EXPORT(lib, DVR_FILE_SetChannelOffSet);
+        auto lastError = HEADER_EXPORT(lib, DVR_FILE_GetLastError);
+        auto findNext = HEADER_EXPORT(lib, DVR_FILE_FindNextVeh);
+        ASSERT_NE(setOffset, nullptr);
         ASSERT_NE(lastError, nullptr);
+        ASSERT_NE(findNext, nullptr);
         // Fresh state: no error from an earlier load survives.
         EXPECT_EQ(lastError(), 0u) << round;
-        auto findNext = reinterpret_cast<int32_t (*)(int32_t, void*)>(dlsym(lib, "DVR_FILE_FindNextVeh"));
-        ASSERT_NE(findNext, nullptr);
         EXPECT_EQ(c_call_find_next_veh(reinterpret_cast<void*>(findNext), 128), 0);
         // This round leaves an error behind. On the next round, the 0 above shows it did not
         // outlive the unload.
@@ -144,6 +188,11 @@
         EXPECT_EQ(c_call_error_msg(getMsg, n.code, text), static_cast<int32_t>(std::strlen(n.text))) << n.code;
         EXPECT_STREQ(text, n.text) << n.code;
     }
+    // 50 lies between the library's own codes, 0 to 34, and the hard-disk library's, which start at
+    // 100, so it has no message: the result is 0 and the buffer is left alone.
+    char untouched[DVR_FILE_MAX_MSG_LEN + 1] = "kept";
+    EXPECT_EQ(c_call_error_msg(getMsg, 50, untouched), 0);
+    EXPECT_STREQ(untouched, "kept");
     EXPECT_EQ(dlclose(lib), 0);
 }
 
@@ -159,3 +208,47 @@
     ASSERT_GE(path.size(), suffix.size());
     EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
 }
+
+// A failure is recorded for the calling thread alone, and a later success leaves it in place.
+TEST(PellomirLibrary, LastErrorIsPerThreadAndOutlivesSuccess)
+{
+    void* lib = dlopen(PELLOMIR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto lastError = HEADER_EXPORT(lib, DVR_FILE_GetLastError);
+    auto getMsg = HEADER_EXPORT(lib, DVR_FILE_GetErrorMsg);
+    auto closeVeh = HEADER_EXPORT(lib, DVR_FILE_FindVehClose);
+    ASSERT_TRUE(lastError && getMsg && closeVeh);
+    // A failure on another thread does not reach this one.
+    EXPECT_EQ(CallOnNewThread(lib, [=] { return closeVeh(128); }).error, DVR_FILE_ERR_ORDER);
+    EXPECT_EQ(lastError(), DVR_FILE_ERR_NONE);
+    // Nor does a failure on this thread reach a new one.
+    EXPECT_EQ(closeVeh(128), 0);
+    EXPECT_EQ(CallOnNewThread(lib, [] { return 0; }).error, DVR_FILE_ERR_NONE);
+    // Without a buffer GetErrorMsg still returns the length, and its success clears nothing.
+    EXPECT_EQ(getMsg(DVR_FILE_ERR_NO_MATCH, nullptr), 36);
+    EXPECT_EQ(lastError(), DVR_FILE_ERR_ORDER);
+    EXPECT_EQ(dlclose(lib), 0);
+}
+
+// Searches that were never opened are refused with the order error.
+TEST(PellomirLibrary, UnopenedSearchesAreRefused)
+{
+    void* lib = dlopen(PELLOMIR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto closeVeh = HEADER_EXPORT(lib, DVR_FILE_FindVehClose);
+    auto foundRange = HEADER_EXPORT(lib, DVR_FILE_GetRecordFileTimeZone);
+    ASSERT_TRUE(closeVeh && foundRange);
+    // Handle 0 is in range but not in use, and 128 is one past the last handle.
+    for (int32_t handle : {0, DVR_FILE_MAX_VEH_FINDS}) {
+        const Outcome closed = CallOnNewThread(lib, [=] { return closeVeh(handle); });
+        EXPECT_EQ(closed.result, 0) << handle;
+        EXPECT_EQ(closed.error, DVR_FILE_ERR_ORDER) << handle;
+    }
+    // No recording was found since the load, so there is no range to give.
+    int32_t earliest = 0;
+    int32_t latest = 0;
+    const Outcome range = CallOnNewThread(lib, [&] { return foundRange(&earliest, &latest); });
+    EXPECT_EQ(range.result, 0);
+    EXPECT_EQ(range.error, DVR_FILE_ERR_ORDER);
+    EXPECT_EQ(dlclose(lib), 0);
+}
